The data schema list has rules that nothing enforces: a numbered table starts with its key column and has no other, a key has width 0 while other columns have a positive one, an index sits on a column of its own table, and table and index names do not repeat. A slip while adding a table or column goes unnoticed until wrong SQL reaches a user's data file. We want the list checked on first use, with the program stopping and naming the fault if a rule is broken. The present schema must pass, and its SQL must stay the same.

The schema is one static list of nested braces, built the first time dataFiles is called and then read by everything else. Nothing looks at the list between its construction and its use. The code that reads it relies on several agreements between neighbouring fields, and each is kept only by whoever types the braces.

The clearest case is the key. Whether a column is a key is said by its kind, while the way the key is numbered is said by the table's key field. createTable reads both, but it tests only for AutoNumbered, and every other numbering falls into the last branch, which writes "integer primary key". That branch is meant for RowId, yet None ends up there as well, so a contradiction between the two fields turns into valid SQL instead of an error.

Take qx_ub, which is listed with K::None and no indexes. Suppose someone gives ub3 the kind Key and leaves K::None in place. Today createTable writes "ub3 integer primary key" for it, and a new file gets a numbered key that the table's own entry denies. With the check, the first call of dataFiles ends the program with "data schema: qx_ub.ub3 must not be a key", before any SQL has been produced.

Names are the second agreement. The lookup table walks the files and returns the first entry whose name matches. If a later file repeated a table name, its entry could never be found that way, and the caller would get the columns of the earlier table without any sign of trouble. I therefore want table names to be distinct across all files, not only within one.

Index names belong in the same check. SQLite keeps tables and indexes of one database in a single namespace, and the index statements say "if not exists", so a second index with a used name would be skipped silently. Putting both kinds of name in one set that spans all files is slightly stricter than SQLite needs, because two separate files could share an index name. That costs nothing here and keeps the rule easy to state. SQLite also ignores case in these names, so I compare them in lower case.

An index can also point at a column that its table lacks. The qx_ua entry puts recordIndex on ua6.name. If that were a name such as ua7, which qx_ua does not have, the list would still compile, and the mistake would probably surface only when SQLite refused the statement while a file was being made. The check compares the column with columnNames of the same table, and its message gives the index, the missing column and the table.

I put the check where the list is built, by passing the braces through a function called checked that returns the same list. The static initialiser runs once, so the check also runs once, and no caller can get a pointer into a list that has not passed. The function takes the list as an argument and must not call dataFiles itself, because entering that function again while its static is being initialised is undefined behaviour.

A static_assert would be nicer still, but the tables hold QList and QString members, which allocate and cannot be constant expressions, so it would mean a second description of the schema. Q_ASSERT is the other candidate, and it vanishes from release builds. The list is small and is walked once, so I prefer qFatal, which behaves the same in every build. Stopping is proportionate, because the list does not depend on user input: a given build either always passes or always fails at first use.

Tightening createTable alone would be a narrower fix. It could refuse a key column in a table without numbering, but it handles one table at a time, so it cannot notice a repeated name elsewhere, and it returns a QString with no way to report a fault. It is also called on its own for single tables by the import code and by the tests, and those calls should keep getting what they get now. I leave its branches alone and only note why the last one now means RowId for any table from the list.

The rules have a few edges. A table without columns is a fault, since its parentheses would be empty. In a keyed table the first column must be the key, and a key in any later position is a fault; with None, a key is a fault anywhere. A key must have width exactly 0, and any other column a width of at least 1, so a width of 1 passes. Within a table, two columns whose names differ only in case count as the same name. The first broken rule ends the search, so the message names one fault and not a full list.

For a sound schema nothing changes for callers. dataFiles returns the same files and tables in the same order, the pointers from the lookups stay valid for the whole run, and no statement text is touched, so existing data files are unaffected. The qx_aa entry, for example, starts with aid, is AutoNumbered and has no indexes, and it passes. The only new behaviour that a caller could meet is the stop at first use when the list is broken.

Any test that touches the schema will exercise the passing path, because it calls dataFiles directly or through a lookup. It is worth pinning that the statements for qx_ub contain no "primary key" and that each table found by name is the very entry in the list. The failing path cannot be reached from a test without a broken list, since the helpers are local to this source. Before merging I would try it by hand, giving ub3 the kind Key and then pointing recordIndex at a column that does not exist, and read the two messages.

@@ -2,11 +2,15 @@
  * Holds the schema of the three data files as one static list and turns it into SQL. The lookups
  * walk that list by name and return pointers into it, valid for the whole run. createStatements
  * gives what makes a new file, tables first, then indexes, leaving out optional tables, which are
- * made later with createTable alone.
+ * made later with createTable alone. The list is checked against its own rules when it is built; a
+ * slip in it stops the program with a message that names the place.
  */
 #include "platform/dataschema.h"
 
 #include "platform/names.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace dataschema {
 
@@ -18,12 +22,82 @@
     return out;
 }
 
+namespace {
+
+// Notes a name as used; false when it is already. SQLite ignores case in names, so this does too.
+bool claim(QSet<QString>& used, QLatin1String name)
+{
+    const QString lower = QString(name).toLower();
+    if (used.contains(lower))
+        return false;
+    used.insert(lower);
+    return true;
+}
+
+// What breaks the rules in one table, or empty. With numbering, the first column is the key and no
+// other is; without it, there is no key. A key has width 0, any other column a width above 0.
+QString tableFault(const Table& table)
+{
+    if (table.columns.isEmpty())
+        return QStringLiteral("%1 has no columns").arg(table.name);
+    QSet<QString> used;
+    for (const Column& c : table.columns) {
+        const bool keyPlace = table.keyed() && used.isEmpty();
+        const bool isKey = c.kind == Kind::Key;
+        if (isKey != keyPlace)
+            return (keyPlace ? QStringLiteral("%1.%2 must be the key") : QStringLiteral("%1.%2 must not be a key"))
+                .arg(table.name, c.name);
+        if (isKey ? c.width != 0 : c.width <= 0)
+            return QStringLiteral("%1.%2 cannot have width %3").arg(table.name, c.name).arg(c.width);
+        if (!claim(used, c.name))
+            return QStringLiteral("%1 has two columns %2").arg(table.name, c.name);
+    }
+    for (const Index& index : table.indexes) {
+        if (!table.columnNames().contains(QString(index.column)))
+            return QStringLiteral("index %1 is on %2, which %3 does not have")
+                .arg(index.name, index.column, table.name);
+    }
+    return {};
+}
+
+// The first fault in the whole list, or empty. Names must differ across all files: table() searches
+// every file, and "if not exists" would silently skip a second index of the same name.
+QString schemaFault(const QList<DataFile>& files)
+{
+    QSet<QString> used;
+    for (const DataFile& file : files) {
+        for (const Table& table : file.tables) {
+            if (!claim(used, table.name))
+                return QStringLiteral("the name of table %1 is used twice").arg(table.name);
+            for (const Index& index : table.indexes) {
+                if (!claim(used, index.name))
+                    return QStringLiteral("the name of index %1 is used twice").arg(index.name);
+            }
+            const QString fault = tableFault(table);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    return {};
+}
+
+// Gives the list back when it is sound. A fault is a slip in this source, so it stops any build.
+QList<DataFile> checked(QList<DataFile> files)
+{
+    const QString fault = schemaFault(files);
+    if (!fault.isEmpty())
+        qFatal("data schema: %s", qPrintable(fault));
+    return files;
+}
+
+} // namespace
+
 const QList<DataFile>& dataFiles()
 {
     using K = KeyNumbering;
     // Built on the first call; this order of files and tables is the order dataFiles promises and
     // createStatements keeps.
-    static const QList<DataFile> files{
+    static const QList<DataFile> files = checked({
         {names::kMainFile,
          {{qx_aa::table, {qx_aa::aid, qx_aa::a1, qx_aa::a2, qx_aa::a3, qx_aa::a6}, K::AutoNumbered, false, {}},
           {qx_ab::table,
@@ -45,7 +119,7 @@
            false,
            {{qx_ua::recordIndex, qx_ua::ua6.name}}},
           {qx_ub::table, {qx_ub::ub1, qx_ub::ub2, qx_ub::ub3, qx_ub::ub4, qx_ub::ub5}, K::None, false, {}}}},
-    };
+    });
     return files;
 }
 
@@ -62,6 +136,7 @@
 {
     for (const DataFile& file : dataFiles()) {
         for (const Table& t : file.tables) {
+            // Table names differ across the files, see schemaFault, so the first match is the only one.
             if (t.name == name)
                 return &t;
         }
@@ -80,6 +155,7 @@
         else if (table.key == KeyNumbering::AutoNumbered)
             columns << QStringLiteral("%1 integer primary key autoincrement").arg(c.name);
         else
+            // RowId, since tableFault lets no key column into a listed table without numbering.
             columns << QStringLiteral("%1 integer primary key").arg(c.name);
     }
     // For qx_ac this gives "create table if not exists qx_ac (acid integer primary key, ac1
